When a digit strip test fails, its output rarely says what went wrong. A picture mismatch names the font, colour, encoding and frame, but not where the pixels differ or which number's text is there. A shortfall of status line texts gives two counts and no language or line. A font that cannot be opened is called missing whatever the cause, and a failed font library start goes unnoticed. Failures should give the place, both colours, the likely texts, the language lines at fault and the library's own error. What counts as a pass must stay the same.

The main check in expectSamePixels compares two whole pictures as byte strings and wraps the comparison in EXPECT_TRUE. That avoids printing the raw bytes of two 320×240 pictures, which is sensible, but the price is that a failure only reports that the comparison is false, along with font, colour, encoded and frame. Many texts share one picture, so the person reading the failure still doesn't know which number went wrong or in which part of the screen. They would have to add their own printing and run the test again.

The information is already at hand when the check fails. Both pictures are in memory, and pixelBytes gives the pixels row after row without padding, so an index into the string converts directly to a position. With 16-bit pixels, each pixel is two bytes; pixel number n is at x = n % 320 and y = n / 320. I therefore count the differing pixels, keep the first one, and state its position and its colour in both pictures.

A position alone still leaves the reader to work out which text was drawn there. drawAll places texts from a running row number: x is 4 or 154, depending on whether row is odd, and y is 2 plus nine pixels for every second row, modulo 228. If the failure message repeated that arithmetic separately, the two copies could drift apart and the message would then name the wrong text. So the arithmetic moves into textX and textY, and both the drawing and the message use them. The values don't change: row 5 is at (154, 20) before and after.

Because of the modulo, a position doesn't always belong to a single text. Row 157 has 78 as its half, 78 times nine is 702, and 702 modulo 228 is 18, so it also lands on (154, 20). The message can't honestly claim one culprit there, and it lists every text whose place covers the first differing pixel, joined with "or". I considered drawing each text alone after a failure to isolate the guilty one, but that would change what is kept between frames, and a fault that depends on a kept text could disappear during the search.

The covered area comes from TTF_SizeText on the joined text, in the same uiFont the test is using. The shadow is drawn one pixel to the right and below, so the range runs from the text's corner to the corner plus width and height, both ends included. A strip that places a digit outside the width of the whole text could produce a difference that no measured area covers. In that case the message says "no text's place" instead of leaving the end of the sentence blank.

For example, suppose the first differing pixel is at (160, 24) and is black in the drawn picture and white in the rendered one. Today the output ends with the frame number. With the new message it continues with the number of differing pixels, "the first at (160, 24)", drawn 0,0,0, rendered 255,255,255, and the candidate texts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing frame pays for none of the searching or measuring.

statusPieces has a similar gap. It quietly skips any of lines 8, 9 and 10 that splitNumberLine rejects, and the final check only demands at least 13 pieces. If a translation loses its %i and the count drops to 12, the failure shows 12 against 13 and nothing about which file to open. I collect the rejected lines with the language's name, the line number and the text, and attach them to that check. If there are none, the message says so, which points to too few languages instead.

I don't turn a rejected line into a failure of its own. splitNumberLine legitimately returns false for texts with flags, a width or a precision, and the present check tolerates such lines as long as enough pieces remain. Making that stricter would be a separate decision about the language files, whereas this work concerns what a failure tells its reader.

The setup has one failure that is actually ignored: the result of TTF_Init is discarded, so a font library that doesn't start only shows up later as a font that can't be opened. The result is now asserted in SetUp with TTF_GetError attached, and a missing screen reports SDL_GetError. The game font's message also claims the file is missing, though TTF_OpenFont can fail on a file that exists but is damaged. It now says the font can't be opened and gives the library's reason, and the soft-edged fonts report their point size and reason too.

No comparison, threshold, colour, number or font changes, so what passes today should still pass, provided the font library starts. The one thing to keep in mind is that texts from the language files are Latin-1, so an accented letter in a failure message may look odd on a UTF-8 terminal. I accept that, because the number and the position still identify the text, and converting encodings would add more code than the message deserves.

@@ -34,8 +34,8 @@
     DummyScreen dummyScreen;
 
     void SetUp() override {
-        ASSERT_NE(screen, nullptr);
-        if (!TTF_WasInit()) TTF_Init();
+        ASSERT_NE(screen, nullptr) << "no screen to draw on: " << SDL_GetError();
+        ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << "SDL_ttf does not start: " << TTF_GetError();
     }
 
     void TearDown() override {
@@ -50,6 +50,44 @@
             SDL_Rect row = {0, Sint16(y), SCREEN_WIDTH, 1};
             SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, Uint8(y * 5), Uint8(255 - y), Uint8(y * 3)));
         }
+    }
+
+    // Where the text drawn as number `row` goes: two columns, which start
+    // again near the top when they reach the bottom.
+    static int textX(int row) { return 4 + (row % 2) * 150; }
+    static int textY(int row) { return 2 + (row / 2) * 9 % (SCREEN_HEIGHT - 12); }
+
+    // The colour of a pixel, counted row after row, in what pixelBytes gave.
+    static std::string colourAt(const std::string& picture, size_t pixel) {
+        Uint16 value = 0;
+        picture.copy(reinterpret_cast<char*>(&value), sizeof value, pixel * sizeof value);
+        Uint8 r, g, b;
+        SDL_GetRGB(value, screen->format, &r, &g, &b);
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+
+    // How two pictures of the screen differ, for a failure's message: the
+    // first differing pixel, and every text whose place, shadow included,
+    // covers it (more than one where the columns have started again).
+    static std::string difference(const std::string& drawn, const std::string& rendered,
+                                  const std::vector<Piece>& pieces, const std::vector<int32_t>& numbers) {
+        size_t count = 0, first = 0;
+        for (size_t pixel = 0; pixel < drawn.size() / 2; pixel++)
+            if (drawn.compare(pixel * 2, 2, rendered, pixel * 2, 2) != 0 && count++ == 0) first = pixel;
+        int x = int(first % SCREEN_WIDTH), y = int(first / SCREEN_WIDTH), row = 0;
+        std::string texts;
+        for (const Piece& piece : pieces)
+            for (int32_t number : numbers) {
+                std::string text = piece.before + std::to_string(number) + piece.after;
+                int width = 0, height = 0;
+                TTF_SizeText(uiFont, text.c_str(), &width, &height);
+                if (x >= textX(row) && x <= textX(row) + width && y >= textY(row) && y <= textY(row) + height)
+                    texts += (texts.empty() ? "\"" : " or \"") + text + "\"";
+                row++;
+            }
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), drawn " + colourAt(drawn, first) + ", rendered " +
+               colourAt(rendered, first) + ", in " + (texts.empty() ? "no text's place" : texts);
     }
 
     // Each text drawn twice, one pixel apart as a shadow, on rows of its own.
@@ -59,7 +97,7 @@
         int row = 0;
         for (const Piece& piece : pieces)
             for (int32_t number : numbers) {
-                int x = 4 + (row % 2) * 150, y = 2 + (row / 2) * 9 % (SCREEN_HEIGHT - 12);
+                int x = textX(row), y = textY(row);
                 for (int shadow = 1; shadow >= 0; shadow--) {
                     Colour c = shadow ? Colour{0, 0, 0} : colour;
                     if (fromStrip)
@@ -91,9 +129,10 @@
                 setTextKeeping(true, encode);
                 for (int frame = 0; frame < 2; frame++) {
                     drawAll(pieces, numbers, colour, true);
-                    EXPECT_TRUE(pixelBytes(screen) == rendered) << font << ", colour " << colour.r << "," << colour.g
-                                                            << "," << colour.b << ", encoded " << encode
-                                                            << ", frame " << frame;
+                    std::string drawn = pixelBytes(screen);
+                    EXPECT_TRUE(drawn == rendered) << font << ", colour " << colour.r << "," << colour.g << ","
+                                                   << colour.b << ", encoded " << encode << ", frame " << frame
+                                                   << ": " << difference(drawn, rendered, pieces, numbers);
                 }
             }
         }
@@ -112,20 +151,25 @@
     InDirectory in(game.path());
     TextTable table;
     EXPECT_GE(table.languageCount(), 4);
+    std::string unsplit;  // the lines left out, for the message
     for (int32_t language = 0; language < table.languageCount(); language++) {
         table.load(language);
         for (int line : {8, 9, 10}) {
             Piece piece;
-            if (splitNumberLine(table.line(line), piece.before, piece.after)) pieces.push_back(piece);
-        }
-    }
-    EXPECT_GE(pieces.size(), 13u);
+            if (splitNumberLine(table.line(line), piece.before, piece.after))
+                pieces.push_back(piece);
+            else
+                unsplit += std::string("\n") + table.languageName(language) + ", line " + std::to_string(line) +
+                           ": \"" + table.line(line) + "\"";
+        }
+    }
+    EXPECT_GE(pieces.size(), 13u) << "lines without one plain number:" << (unsplit.empty() ? " none" : unsplit);
     return pieces;
 }
 
 TEST_F(DigitStrip, StatusLineNumbersInTheGamesFontAreTheRenderedPixels) {
     uiFont = TTF_OpenFont((sourceDir() + "/data/gemfont.ttf").c_str(), 8);
-    ASSERT_NE(uiFont, nullptr) << "the UI font data/gemfont.ttf is missing";
+    ASSERT_NE(uiFont, nullptr) << "cannot open the UI font data/gemfont.ttf: " << TTF_GetError();
     std::vector<Piece> pieces = statusPieces();
     pieces.push_back({"Level 27     Lives 6     Score ", "     "});
     expectSamePixels(pieces, numbers, "gemfont 8", false);
@@ -143,7 +187,7 @@
         if (access(font, R_OK) != 0) continue;
         for (int points : {8, 11}) {
             uiFont = TTF_OpenFont(font, points);
-            ASSERT_NE(uiFont, nullptr) << font;
+            ASSERT_NE(uiFont, nullptr) << "cannot open " << font << " at " << points << " points: " << TTF_GetError();
             expectSamePixels(pieces, numbers, font + std::string(" ") + std::to_string(points), true);
             TTF_CloseFont(uiFont);
             uiFont = nullptr;
